A record type in the WSDL can take fields from elsewhere: a complexType may extend another one, or refer to a named group. Today both are silently ignored, so the parsed type lacks those fields, and replies written from it fall short of the published contract. Such a type should list the inherited and grouped fields together with its own, in schema order, wherever the definitions stand in the document. An undefined base or group, or one that includes itself, should make the parse fail with a clear message. Elements in groups then need supported types, as those in complexTypes do.

The record table is filled straight from the stream. A `complexType` start element inserts an empty `ComplexType` into `m_types` and points `currentType` at it, and each schema `element` met while that pointer is set is appended to its `fields`. No branch reacts to `extension` or `group`, so a type holds only the elements written out between its own tags. Nothing sets `failure` when a base or a group is passed over, so the loss goes unnoticed.

Take a type `Person` with an element `name` of type xsd:string, and a type `Employee` whose complexContent extends `Person` with an element `salary` of type xsd:double. The present code stores `Employee` with the single field `salary`. The schema says that an Employee is `name` followed by `salary`. The new code has to give exactly that list, and `Person` has to keep its one field.

Groups lose fields in a different way. Suppose `Address` holds an element `street`, a reference to a group `Locality` with the elements `city` and `zip`, and then an element `country`. The group definition stands outside any complexType, so `currentType` is null there and its elements are passed over, while the reference matches no branch. The stored fields are `street` and `country`. The right list is `street`, `city`, `zip`, `country`, with the grouped fields in the middle rather than at one end.

This matters because the reply writer fetches record types through `type()`, and the class exists so that field order and types follow the contract. The missing fields therefore have to appear in `ComplexType::fields` itself. If I exposed the base name separately, every consumer would have to combine the lists, and `ComplexType` in the header would have to change. With flattened lists, the interface stays as it is.

Filling in the fields while the stream is read would be the shortest way, but it would only work when a base or group precedes its user. The file promises that record types may come in any order, and I don't want extension to break that promise. So reading and assembling become two steps. During the loop I keep what the document says of each complexType and each group, and after the loop I turn those contents into entries of `m_types`.

Each content is a list of `ContentItem` values, and each item is either a field of its own, a base type or a group reference. One ordered list is simpler than a field list plus a base name plus group positions, because expansion then only walks the list and replaces every reference where it stands. The base comes first naturally, since the `extension` start element precedes the elements inside it. The field types are still built by `typeRef` at the element, while the prefixes of that element are in scope, so an inherited field needs no second resolution.

The expansion lives in a small class, `FieldExpander`, because it is recursive: a base may extend a further base, and a group may refer to other groups. It keeps the contents that are being expanded in `m_open`. If a definition turns up while it is still open, the schema is circular, and the result is a message such as "type Employee extends itself" instead of endless recursion. A group used twice in one type is no cycle, because it leaves `m_open` after its first use, and its fields then rightly appear twice.

An undefined base or group must also stop the parse, with "unknown base type" or "unknown group" and the name. Leaving the fields out quietly would keep the very defect I want to remove. This does mean that a document which is accepted today despite a dangling base will be refused. A base in the XML Schema namespace is the exception: for complex content that is `xsd:anyType`, which contributes no named fields, so I record nothing for it.

Not every `extension` element concerns fields. Inside `simpleContent` it extends a simple type and adds attributes, and taking its base for a record would raise false errors. I therefore honour it only inside `complexContent`, tracked by a flag like the existing one for portType. The flag must also be reset at each complexType start, because an anonymous type with simple content can be nested inside an extension. A `restriction` stays ignored on purpose, since in XML Schema a restriction writes out the elements that it keeps.

The end of a group reference needs care. An end element carries no attributes, so the `EndElement` branch could not tell the end of a reference from the end of a group definition, and clearing the current pointer at a reference would drop `country` in the `Address` example. I call `skipCurrentElement` on the reference, which consumes everything up to its end tag. The loop then never sees that end tag, so the namespace frame pushed for the reference has to be popped right there, or all later frames would be off by one.

The pointer into the hash keeps its present discipline. `currentContent` may point into the table of types or the table of groups, and an insertion into either is followed at once by a new assignment. For the end tag of a group I also check the namespace. A foreign element that happens to be called `group`, for instance inside an annotation, must not end a complexType that today survives it.

One side effect deserves mention. Elements in a group definition now go through `typeRef`, which probably reports any schema type outside the supported set. A document with such an element in a group fails from now on, even if no type refers to the group. Elements of an unused complexType are already treated the same way, so I think this is consistent, and skipping the check would only hide a field that the server cannot represent.

The order of the steps after the loop matters as well. The check for missing operations stays ahead of the expansion, so its message keeps precedence. The expansion has to come before the check of record names, because that check looks names up in `m_types`, which is now filled only by the expansion. Inherited fields are then checked too. A parse that fails during reading now leaves no record types behind, so the comment about what a failed parse keeps has to be reworded. The introductory comment should also say that groups may come in any order.

Tests should pin down the `Employee` and `Address` lists with exact order and kinds, once with the base and group before their users and once after them. A chain of three types shows that the recursion goes past one level. Failure cases should cover an unknown base, an unknown group, two types that extend each other and a group that contains itself. For two types extending each other, the test should accept either name, because the iteration order of `QHash` decides where the expansion starts. Finally, a type with simple content and a type without any reference should give the same fields as today.

@@ -1,9 +1,10 @@
 /*
  * Turns a WSDL into lookup tables of record types and operations in one pass over the XML stream.
  * Messages are collected in a local table and copied into the operations that name them, so a
- * message must stand before the portType that uses it. Record types may come in any order, because
- * their names are checked only after the stream has ended. The pointers that the lookups return
- * lead into the tables and last until the next parse.
+ * message must stand before the portType that uses it. Record types and groups may come in any
+ * order, because they are put together and their names checked only after the stream has ended. A
+ * record type that extends another one or refers to a group lists the fields of these among its
+ * own. The pointers that the lookups return lead into the tables and last until the next parse.
  */
 #include "WsdlSchema.h"
 
@@ -56,6 +57,23 @@
 private:
     QList<QHash<QString, QString>> m_frames;
 };
+
+// One piece of the content of a complexType or of a named group, as the document states it.
+struct ContentItem
+{
+    enum class Source {
+        Own,   // an element written out at this place
+        Base,  // all fields of the complexType that is extended
+        Group, // all fields of the named group that is referred to at this place
+    };
+
+    Source source = Source::Own;
+    QString name;            // Base, Group: the definition that supplies the fields
+    WsdlSchema::Field field; // Own: the field itself
+};
+
+// The pieces in document order, which is also the order of the fields.
+using Content = QList<ContentItem>;
 
 // Maps the local name of an XML Schema type to a Kind. The match is case-sensitive, and *kind
 // stays untouched when the name is not one of the five.
@@ -75,12 +93,81 @@
     return true;
 }
 
+// Turns contents into plain field lists, with base types and groups replaced by their fields. It
+// needs the complete tables, so it is used only after the stream has ended. After a failure the
+// expander must not be used again.
+class FieldExpander
+{
+public:
+    FieldExpander(const QHash<QString, Content> &types, const QHash<QString, Content> &groups)
+        : m_types(types)
+        , m_groups(groups)
+    {
+    }
+    // Appends the fields of a complexType, those of its base first. Returns false and sets
+    // *failure when a definition is missing or includes itself.
+    bool appendType(const QString &name, QList<WsdlSchema::Field> *fields, QString *failure)
+    {
+        const auto it = m_types.constFind(name);
+        if (it == m_types.cend()) {
+            *failure = QStringLiteral("unknown base type %1").arg(name);
+            return false;
+        }
+        if (m_open.contains(&it.value())) {
+            *failure = QStringLiteral("type %1 extends itself").arg(name);
+            return false;
+        }
+        return appendContent(it.value(), fields, failure);
+    }
+
+private:
+    bool appendGroup(const QString &name, QList<WsdlSchema::Field> *fields, QString *failure)
+    {
+        const auto it = m_groups.constFind(name);
+        if (it == m_groups.cend()) {
+            *failure = QStringLiteral("unknown group %1").arg(name);
+            return false;
+        }
+        if (m_open.contains(&it.value())) {
+            *failure = QStringLiteral("group %1 contains itself").arg(name);
+            return false;
+        }
+        return appendContent(it.value(), fields, failure);
+    }
+    bool appendContent(const Content &content, QList<WsdlSchema::Field> *fields, QString *failure)
+    {
+        m_open.append(&content);
+        for (const auto &item : content) {
+            switch (item.source) {
+            case ContentItem::Source::Own:
+                fields->append(item.field);
+                break;
+            case ContentItem::Source::Base:
+                if (!appendType(item.name, fields, failure))
+                    return false;
+                break;
+            case ContentItem::Source::Group:
+                if (!appendGroup(item.name, fields, failure))
+                    return false;
+                break;
+            }
+        }
+        m_open.removeLast();
+        return true;
+    }
+
+    const QHash<QString, Content> &m_types;
+    const QHash<QString, Content> &m_groups;
+    // The contents being expanded, outermost first. Meeting one of them again means a cycle.
+    QList<const Content *> m_open;
+};
+
 } // namespace
 
 bool WsdlSchema::parse(const QByteArray &wsdl, QString *error)
 {
-    // Everything from an earlier parse goes first. A failed parse keeps what it had read up to the
-    // failure, so the tables have meaning only after a return of true.
+    // Everything from an earlier parse goes first. A failed parse leaves the tables empty or partly
+    // filled, so they have meaning only after a return of true.
     m_types.clear();
     m_operations.clear();
     m_operationOrder.clear();
@@ -88,7 +175,13 @@
 
     QXmlStreamReader xml(wsdl);
     NamespaceScope scope;
-    ComplexType *currentType = nullptr;
+    // What the document says of each complexType and each named group. The record types are made
+    // from these after the loop.
+    QHash<QString, Content> typeContents;
+    QHash<QString, Content> groupContents;
+    // The content of the complexType or group that is being read.
+    Content *currentContent = nullptr;
+    bool inComplexContent = false;
     QHash<QString, QList<Field>> messages;
     QString currentMessage;
     bool inPortType = false;
@@ -144,14 +237,40 @@
                 m_targetNamespace = attrs.value(QLatin1String("targetNamespace")).toString();
             } else if (ns == XSD_NS && name == QLatin1String("complexType")) {
                 const QString typeName = attrs.value(QLatin1String("name")).toString();
-                m_types.insert(typeName, ComplexType{typeName, {}});
+                typeContents.insert(typeName, {});
                 // QHash may move its entries on insertion, so this pointer holds only until the
                 // next complexType is inserted, and that step replaces it at once. The same goes
-                // for currentOperation below.
-                currentType = &m_types[typeName];
-            } else if (ns == XSD_NS && name == QLatin1String("element") && currentType) {
-                // Elements outside a complexType have no currentType and are passed over.
-                currentType->fields.append({attrs.value(QLatin1String("name")).toString(), typeRef(attrs)});
+                // for groups and for currentOperation below.
+                currentContent = &typeContents[typeName];
+                // An anonymous type may stand inside the complexContent of another one.
+                inComplexContent = false;
+            } else if (ns == XSD_NS && name == QLatin1String("group")) {
+                if (attrs.hasAttribute(QLatin1String("ref"))) {
+                    const QString groupName = scope.resolve(attrs.value(QLatin1String("ref")).toString()).second;
+                    if (currentContent)
+                        currentContent->append(ContentItem{ContentItem::Source::Group, groupName, {}});
+                    // Skipped to its end element, which would otherwise pass for the end of a group
+                    // definition. The loop does not see that end element, so the frame goes here.
+                    xml.skipCurrentElement();
+                    scope.pop();
+                } else {
+                    const QString groupName = attrs.value(QLatin1String("name")).toString();
+                    groupContents.insert(groupName, {});
+                    currentContent = &groupContents[groupName];
+                }
+            } else if (ns == XSD_NS && name == QLatin1String("complexContent")) {
+                // An extension in a simpleContent only adds attributes to a simple type. A
+                // restriction needs no care, since it writes out the elements that it keeps.
+                inComplexContent = true;
+            } else if (ns == XSD_NS && name == QLatin1String("extension") && inComplexContent && currentContent) {
+                // A base in the XML Schema namespace is xsd:anyType, which has no fields to give.
+                const auto [baseNs, baseName] = scope.resolve(attrs.value(QLatin1String("base")).toString());
+                if (baseNs != XSD_NS)
+                    currentContent->append(ContentItem{ContentItem::Source::Base, baseName, {}});
+            } else if (ns == XSD_NS && name == QLatin1String("element") && currentContent) {
+                // Elements outside a complexType or group have no currentContent and are passed over.
+                const Field field{attrs.value(QLatin1String("name")).toString(), typeRef(attrs)};
+                currentContent->append(ContentItem{ContentItem::Source::Own, QString(), field});
             } else if (ns == WSDL_NS && name == QLatin1String("message")) {
                 currentMessage = attrs.value(QLatin1String("name")).toString();
                 messages.insert(currentMessage, {});
@@ -188,7 +307,11 @@
             scope.pop();
             const auto name = xml.name();
             if (name == QLatin1String("complexType"))
-                currentType = nullptr;
+                currentContent = nullptr;
+            else if (name == QLatin1String("group") && xml.namespaceUri() == XSD_NS)
+                currentContent = nullptr;
+            else if (name == QLatin1String("complexContent") && xml.namespaceUri() == XSD_NS)
+                inComplexContent = false;
             else if (name == QLatin1String("message"))
                 currentMessage.clear();
             else if (name == QLatin1String("portType"))
@@ -201,8 +324,18 @@
         failure = xml.errorString();
     if (failure.isEmpty() && m_operations.isEmpty())
         failure = QStringLiteral("no operations");
-    // Done after the loop because a field may name a record whose complexType comes later in the
-    // document.
+    // The contents become record types only now, because a base type or a group may stand after the
+    // type that uses it.
+    if (failure.isEmpty()) {
+        FieldExpander expander(typeContents, groupContents);
+        for (auto it = typeContents.cbegin(); it != typeContents.cend() && failure.isEmpty(); ++it) {
+            ComplexType record{it.key(), {}};
+            if (expander.appendType(it.key(), &record.fields, &failure))
+                m_types.insert(it.key(), record);
+        }
+    }
+    // Done with the finished record types because a field may name a record whose complexType comes
+    // later in the document.
     if (failure.isEmpty()) {
         // Every record type that a field or part names must be defined.
         auto check = [&](const TypeRef &ref) {
